When the tour runs again into a folder that already holds export files from an earlier run, the export step reports each file as written even if this run's export wrote nothing. The step should pass only when this export really added to each of the account's files.

The export step clicks `Command16` and then asks, for each file in the account's extraction set, whether its size in `m_directory` is greater than 0. The existing comment says that a file never written fails, because `QFileInfo` gives size 0 for a missing file. That holds only when the folder has no such file beforehand. The tour accepts an existing folder, and the file names come from the fixed sample account, so a second run into the same folder finds the first run's files. The check then measures what was left over, not what this click did.

Suppose a file is 400 bytes long from an earlier run and the export now leaves it untouched. The present condition is 400 > 0, so the step accepts the file as written. Comparing with the size taken before the click gives 400 > 400, which is false, and the failure is recorded. In an empty folder, a file that ends up with 350 bytes passes both ways, since its earlier size is 0. The neighbouring expectation that no message is shown probably catches a write error that the export reports itself, but it says nothing about an export that silently skips a file or writes it to another folder.

Growth is the right thing to test because the export appends one section to each of the three files and does not replace them. Deleting the old files before the click would also work, but it would destroy results that someone may want to keep, and the tour would no longer exercise appending to existing files. Comparing modification times would depend on the file system's clock resolution. I therefore read the sizes just before the click, keep them by file name, and build a fresh `QFileInfo` for every reading so that no cached size is compared.

The failure text stays as it is, because "%1 is written" still says what is expected. The comment has to change, since being non-empty is no longer the criterion. A test should run the tour twice into one folder and expect both runs to pass this step. It should also cover existing files that an export leaves alone, and expect a failure for each of them.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -369,6 +370,15 @@
     // The count is taken before the click, so the step passes when at least one ticked row gains
     // its SHA1, not only when all do.
     const int unresolvedBefore = unresolvedTickedRows();
+    // The export appends to files that an earlier run left in the folder, so their sizes are taken
+    // before the click too.
+    const auto files = ExtractionFileSet(AccountName);
+    const auto sizeOnDisk = [this](const ExtractionFile& file) {
+        return QFileInfo(QDir(m_directory).filePath(file.fileName)).size();
+    };
+    QHash<QString, qint64> sizesBefore;
+    for (const ExtractionFile& file : files)
+        sizesBefore.insert(file.fileName, sizeOnDisk(file));
     click("Command16");
     expect(m_desktop.messages.size() == messagesBefore, tr("no message is shown"));
     // A page without a SHA1 leaves its row unresolved; the others gain theirs.
@@ -376,10 +386,10 @@
            tr("ticked rows gain their SHA1s (%1 unresolved before, %2 after)")
                .arg(unresolvedBefore)
                .arg(unresolvedTickedRows()));
-    // Each file in the account's extraction set must be non-empty; QFileInfo gives size 0 for a
+    // Each file in the account's extraction set must have grown; QFileInfo gives size 0 for a
     // missing file, so a file never written fails too.
-    for (const ExtractionFile& file : ExtractionFileSet(AccountName)) {
-        expect(QFileInfo(QDir(m_directory).filePath(file.fileName)).size() > 0,
+    for (const ExtractionFile& file : files) {
+        expect(sizeOnDisk(file) > sizesBefore.value(file.fileName),
                tr("%1 is written").arg(file.fileName));
     }
 }
